Several ring tests promise more than they check. After the user moves one window, the other window is checked for a single step, although the test is about both sharing one phase. After the features stop, twenty further steps are said to move nothing, but one of three windows is looked at. No test opens a window while a round is under way. Please check all windows of those tests at these points, and cover a window that joins late. Where several windows walk together, a failure should name the windows that strayed and both frames, because these tests run on many desktops.

These tests are about windows walking one ring together, and the phase they share is the property that matters most. The scheduler keeps a single step index for all tracked windows, so two windows should be at the same point after any step, whatever has happened to one of them in between. The present checks cover this only in part.

The clearest gap is in beginsAnewRoundThePlaceToWhichTheUserMovesAWindow. It compares `other` with `ring[3]` once, directly after the user's move. The loop from point 4 onwards then looks at `window` alone, and so do the two steps after the resize. If moving one window disturbed the walk of the other, the test would not notice from that point on.

An example shows it. The second window has its home at {1100, 200, 400, 300}, and `ring[3]` is (2, -2), so it is expected at x 1102, y 198. The next point, `ring[4]`, is (2, -1), which means y 199. Suppose the second window got stuck at y 198. The present loop passes, because it only reads the moved window. With both windows checked, the first pass of the loop fails and reports 400x300+1102+198 where 400x300+1102+199 is wanted.

The second gap is in the test that stops the features. Right after `stopFeatures` it reads all three frames, then it takes twenty more steps and reads only `window`. The other program's window and the dragged one could wander in those twenty steps without a failure. The dragged window is the interesting one here, since its place is the user's choice and not the home it had at first.

The third gap is a case that I want to add next to the test of the user's move: a window that opens while a round is under way. It should join at the point the others have reached and not begin a round of its own. The scheduler takes the frame of a new window as its home and keeps no phase for each window, so this follows from its design. It is the same property as after a user's move, reached by another way.

For that case I take five steps with one window, which leaves it at `ring[4]`, and then open the second one at {1100, 200, 400, 300}. The sixth step goes to `ring[5]`, which is (2, 0). The early window must then be at x 402, y 300, and the late one at x 1102, y 200. A late window that started its own round would be at `ring[0]`, (-1, -2), so at x 1099, y 198, and the test would fail on its first pass. I follow both for sixteen steps, so that the wrap from the last point to the first is included, and then check that both go home.

The multi-window loops also spell out one assertion for each window, and some of them say little when they fail. In the compositor test, a loop over all window kinds compares frames with the same expression, so a failure does not say which kind was off. That is awkward in a suite that runs once for each session, because the window kind is the first thing one wants to know.

I therefore want one small description of a window on the ring: a name for messages, the window, and the place it is walked round. A function takes several of these and an offset and returns a `testing::AssertionResult`. It compares each frame with `shifted(home, offset)`, exactly as the assertions do now, and lists every window that is elsewhere with the frame found and the frame wanted. The comparison stays exact, so nothing becomes more lenient.

I considered simply adding the missing `EXPECT_EQ` lines. That would close the gaps, but the loops would grow by one assertion for each window, and that repetition probably made it easy to leave one out. `SCOPED_TRACE` would help with the names but not with the repetition. A matcher would also work, but it would have to read live windows while matching, which is harder to follow than a plain function that returns a result.

Reporting all strays at once has a further benefit. The present `ASSERT_EQ` lines stop at the first window that is wrong, so one cannot tell whether a single window lagged or the whole desktop did. With the list, a missed step shows up as every window being off by the same amount. The price is that all frames are read even after one has turned out wrong, which only happens in a run that fails anyway.

The description holds a plain pointer, and the tests keep the `unique_ptr` objects. In the compositor test the windows live in a vector that grows while the kinds are opened. That is safe, because growing the vector moves the `unique_ptr` objects and not the windows they own. When a user moves or resizes a window, its home changes, so I build a new list for each phase instead of altering one in place. That way each expectation stands beside the event that causes it.

Checking that windows are at home is the same comparison with a zero offset. The stop test can use one list for both moments, directly after `stopFeatures` and after the twenty steps. The dragged window enters that list with the place where the user put it, so the check that it stays there is kept. The thousand-step test can likewise use one list for its loop and for the return home, which removes the repeated rectangle of its third window.

Some checks should stay as they are. The condition strings in the two-round test are compared after each step, and they concern more than the frame. The dialog in the compositor test must not move at all, so it does not belong in a list of walking windows. The step directly after a user's move or resize also needs separate expectations, since one window stays put while the other one goes on.

The second window needs attention at the resize as well. The loop ends at point 15, so the step that leaves the resized window alone takes the other one to `ring[0]`, and the following step takes both to `ring[1]`. Pinning both steps shows that the pause belongs to the one window that the user touched and that the ring itself does not wait. Nothing in the program has to change for any of this: the new expectations follow from the shared step index and from behaviour that these tests already rely on.

@@ -18,6 +18,32 @@
 
 const PixelRect opened{400, 300, 640, 480};
 const PixelRect otherHome{1200, 300, 300, 280};
+const PixelRect secondHome{1100, 200, 400, 300};
+
+// A window that is expected on the ring, with the place that it is walked round.
+struct Walker {
+    std::string name;       // For messages.
+    ShiftedWindow* window;  // Outlives this.
+    PixelRect home;
+};
+
+// Whether all the windows are at the same offset from their homes. The message names each that is
+// not, so that a single straggler can be told from a step that all of them missed.
+testing::AssertionResult areAt(const std::vector<Walker>& walkers, const Offset& offset) {
+    std::string strays;
+    for (const Walker& walker : walkers) {
+        const PixelRect wanted = shifted(walker.home, offset);
+        const PixelRect found = walker.window->frame();
+        if (found != wanted) {
+            strays += "\n  " + walker.name + " is at " + toString(found) + ", not at " +
+                      toString(wanted);
+        }
+    }
+    if (strays.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "windows out of place:" << strays;
+}
 
 // Two full rounds. After each step, both programs' windows sit at the ring's offset from home,
 // while every condition string stays as it was before.
@@ -33,11 +59,12 @@
     // measured steps.
     desk->forget();
     window->forgetGeometries();
+    const std::vector<Walker> walkers{{"the window", window.get(), opened},
+                                      {"the other program's window", other.get(), otherHome}};
     for (int round = 0; round < 2; ++round) {
         for (const Offset& offset : ShiftingDesk::ring) {
             desk->step();
-            ASSERT_EQ(window->frame(), shifted(opened, offset));
-            ASSERT_EQ(other->frame(), shifted(otherHome, offset));
+            ASSERT_TRUE(areAt(walkers, offset)) << "round " << round + 1;
             ASSERT_EQ(window->condition(), windowBefore);
             ASSERT_EQ(other->condition(), otherBefore);
             ASSERT_EQ(desk->condition(), deskBefore);
@@ -63,17 +90,17 @@
 TEST_P(Ring, isTheSameForEveryKindOfFrameAndUnderACompositor) {
     const auto desk = start({.isComposited = true});
     std::vector<std::unique_ptr<ShiftedWindow>> windows;
+    std::vector<Walker> walkers;
     for (const std::string& kind : desk->windowKinds()) {
         windows.push_back(desk->open(kind, opened));
+        walkers.push_back({"the window of kind " + kind, windows.back().get(), opened});
     }
     // A dialog is no ordinary window.
     const auto dialog = desk->openStill(StillWindow::dialog, opened);
     const PixelRect dialogHome = dialog->frame();
     for (const Offset& offset : ShiftingDesk::ring) {
         desk->step();
-        for (const auto& window : windows) {
-            ASSERT_EQ(window->frame(), shifted(opened, offset));
-        }
+        ASSERT_TRUE(areAt(walkers, offset));
         ASSERT_EQ(dialog->frame(), dialogHome);
     }
 }
@@ -85,23 +112,49 @@
 TEST_P(Ring, beginsAnewRoundThePlaceToWhichTheUserMovesAWindow) {
     const auto desk = start();
     const auto window = desk->open(opened);
-    const auto other = desk->open({1100, 200, 400, 300});
+    const auto other = desk->open(secondHome);
     desk->step(3);
     const PixelRect moved{700, 400, 640, 480};
     window->place(moved);
     desk->step();
     EXPECT_EQ(window->frame(), moved) << "left where the user wants it";
-    EXPECT_EQ(other->frame(), shifted({1100, 200, 400, 300}, ShiftingDesk::ring[3]));
+    EXPECT_EQ(other->frame(), shifted(secondHome, ShiftingDesk::ring[3]));
+    const std::vector<Walker> afterMove{{"the moved window", window.get(), moved},
+                                        {"the untouched window", other.get(), secondHome}};
     for (std::size_t point = 4; point < ShiftingDesk::ring.size(); ++point) {
         desk->step();
-        ASSERT_EQ(window->frame(), shifted(moved, ShiftingDesk::ring[point]));
+        ASSERT_TRUE(areAt(afterMove, ShiftingDesk::ring[point])) << "point " << point;
     }
     const PixelRect resized{700, 400, 500, 360};
     window->place(resized);
     desk->step();
     EXPECT_EQ(window->frame(), resized);
-    desk->step();
-    EXPECT_EQ(window->frame(), shifted(resized, ShiftingDesk::ring[1]));
+    EXPECT_EQ(other->frame(), shifted(secondHome, ShiftingDesk::ring[0])) << "waits for nobody";
+    desk->step();
+    const std::vector<Walker> afterResize{{"the resized window", window.get(), resized},
+                                          {"the untouched window", other.get(), secondHome}};
+    EXPECT_TRUE(areAt(afterResize, ShiftingDesk::ring[1]));
+}
+
+// One window has taken five steps when a second one opens. The next step takes both to ring[5]: a
+// new window begins no round of its own. They stay together for a whole round, past the ring's
+// end, and both go home.
+TEST_P(Ring, isJoinedByANewWindowAtThePointThatTheOthersHaveReached) {
+    const auto desk = start();
+    const auto early = desk->open(opened);
+    constexpr std::size_t stepsBefore = 5;
+    desk->step(static_cast<int>(stepsBefore));
+    ASSERT_EQ(early->frame(), shifted(opened, ShiftingDesk::ring[stepsBefore - 1]));
+    const auto late = desk->open(secondHome);
+    const std::vector<Walker> walkers{{"the early window", early.get(), opened},
+                                      {"the late window", late.get(), secondHome}};
+    for (std::size_t taken = 0; taken < ShiftingDesk::ring.size(); ++taken) {
+        desk->step();
+        const std::size_t point = (stepsBefore + taken) % ShiftingDesk::ring.size();
+        ASSERT_TRUE(areAt(walkers, ShiftingDesk::ring[point])) << "point " << point;
+    }
+    desk->conductor().stopFeatures();
+    EXPECT_TRUE(areAt(walkers, Offset{}));
 }
 
 // Seven steps, then one window is dragged. Stopping returns every undragged window home and leaves
@@ -116,12 +169,14 @@
     dragged->place(there);
     const std::string before = desk->condition();
     desk->conductor().stopFeatures();
-    EXPECT_EQ(window->frame(), opened);
-    EXPECT_EQ(other->frame(), otherHome);
-    EXPECT_EQ(dragged->frame(), there) << "the user's own last word";
+    // For the dragged window the user has the last word.
+    const std::vector<Walker> resting{{"the window", window.get(), opened},
+                                      {"the other program's window", other.get(), otherHome},
+                                      {"the dragged window", dragged.get(), there}};
+    EXPECT_TRUE(areAt(resting, Offset{}));
     EXPECT_EQ(desk->condition(), before);
     desk->step(20);
-    EXPECT_EQ(window->frame(), opened);
+    EXPECT_TRUE(areAt(resting, Offset{})) << "after the end";
 }
 
 // Exact frames are checked after every step, so an error that builds up over many steps is caught.
@@ -131,20 +186,19 @@
     const auto window = desk->open(opened);
     const auto another = desk->open(desk->windowKinds().back(), {300, 500, 500, 400});
     const std::string before = desk->condition();
+    const std::vector<Walker> walkers{{"the window", window.get(), opened},
+                                      {"the other program's window", other.get(), otherHome},
+                                      {"the last kind's window", another.get(), {300, 500, 500, 400}}};
     constexpr int steps = 1000;
     for (int taken = 1; taken <= steps; ++taken) {
         desk->step();
         const Offset& offset =
             ShiftingDesk::ring[static_cast<std::size_t>(taken - 1) % ShiftingDesk::ring.size()];
-        ASSERT_EQ(window->frame(), shifted(opened, offset)) << "step " << taken;
-        ASSERT_EQ(other->frame(), shifted(otherHome, offset)) << "step " << taken;
-        ASSERT_EQ(another->frame(), shifted({300, 500, 500, 400}, offset)) << "step " << taken;
+        ASSERT_TRUE(areAt(walkers, offset)) << "step " << taken;
     }
     EXPECT_EQ(desk->condition(), before);
     desk->conductor().stopFeatures();
-    EXPECT_EQ(window->frame(), opened);
-    EXPECT_EQ(other->frame(), otherHome);
-    EXPECT_EQ(another->frame(), (PixelRect{300, 500, 500, 400}));
+    EXPECT_TRUE(areAt(walkers, Offset{}));
 }
 
 // While the button is held, four steps move nothing. The first step after release gives ring[0],
